The linear-scale conversions recognise a resolution of 0.01, 0.05 or 0.1 only when it is exactly that double. A resolution that comes out of a calculation, such as 0.1 * 0.1, gets a factor of 1 with no error, so 2 mm becomes 2 counts instead of 200000. Please make both directions treat a resolution that equals one of these three to 15 significant digits as that resolution, including the overflow error when the count no longer fits. Results for exact resolutions, for other resolutions and for other units must stay as they are.

The linear-scale pair, ValueToScale and ScaleToValue, gets its factors from scaleFactor, which compares the resolution p with 0.01, 0.05 and 0.1 using == on doubles. If no comparison holds, the function ends in return {1, 1}. That fallback is reasonable for a resolution the scale does not know, but it also catches a resolution that differs from a known one only in its last binary digits. The comment above the comparisons admits this.

Take ValueToScale with v = 2, u = "mm" and p computed as 0.1 * 0.1. The product is 0.010000000000000002, which is not the double nearest to 0.01. Today neither branch matches, the factor is 1, and the result is 2 counts. With the resolution recognised, the factor is 100000 and the result is 200000. The way back has the same fault: ScaleToValue of 200000 counts with that p returns 200000 today, where 2 is meant. Nothing signals the mistake, and an axis target that is wrong by five orders of magnitude is a poor thing to pass on silently.

The rest of this code already has an answer to binary noise. PulseToDist passes p through Decimal::fromDouble, which rounds a double to 15 significant digits, so the same 0.010000000000000002 already acts as 0.01 there. The linear-scale pair converts the value and the factor in that way, but chooses the factor from the raw double. I want the choice to follow the same rule as the arithmetic.

I therefore compare in Decimal: a small helper, sameResolution, converts both numbers with fromDouble and asks whether their difference is zero. The alternative is an epsilon such as std::fabs(p - 0.01) < 1e-9, but that introduces a second notion of equality with a limit somebody has to justify. Fifteen digits are already what Decimal means by the same number. It is also tight enough that a really different resolution is not mistaken for a known one: 0.1 stored as a float and widened to double is about 0.10000000149, which differs in the ninth significant digit and keeps the factor 1.

Non-finite input needs care, because fromDouble raises the overflow error for it. At present a NaN or infinite p simply fails all the comparisons and ends up with the factor 1. The helper tests std::isfinite first, so that such a p still matches nothing and does not start to throw. I also search the resolutions only when the unit is mm or micron, since any other unit gets 1 whatever p is.

While I am changing the selection, I turn the nested branches into a table, kScaleRows, with one row per resolution and the counts in one mm and in one micron. 0.05 gets its own row with the numbers of 0.01, which states openly what the combined condition expresses now. With three resolutions and two units, a table is easier to check than repeated if statements, and the comparison rule then stands in a single place.

The present ScaleFactor holds both f and its reciprocal g, so every case spells the same fact twice. I keep only the counts per unit and let ScaleToValue divide by them. The factors are 1 or powers of ten, and Decimal keeps 28 significant digits in a quotient, while a converted double has at most 15, so the division is exact and gives the same decimal as multiplying by g. For 99999 counts at 0.1 in mm, both 99999 * 0.0001 and 99999 / 10000 are 9.9999. The function, now countsPerUnit, returns a Decimal built with fromInteger, so the factors no longer pass through double at all.

One consequence is visible to callers. ValueToScale ends in truncToInt32, which raises the overflow error outside the 32-bit range. Thirty thousand mm at exactly 0.01 is 3000000000 counts and overflows already. With the computed 0.1 * 0.1 it currently returns 30000, and it will now overflow as well. That is the right outcome, because the small number was never the position asked for. The signatures do not change, and the axis control class, which passes its PulseRate and unit to both functions, needs no adjustment.

I do not know that any caller computes a resolution today. The settings probably hold values read from text, and those come out as the exact doubles. The conversions take any double, however, and they should not depend on how it was produced. Rounding at the callers instead would have to be repeated at each call, and one forgotten place would bring the silent factor of 1 back.

Tests should pin both directions with a computed resolution: 0.1 * 0.1 for 0.01, 0.15 - 0.1 for 0.05 and 1 - 0.9 for 0.1, each in mm and micron, with the same results as the literal. They should also check that a resolution such as 0.02 still gives the factor 1, that a NaN resolution does not throw, and that 30000 mm at 0.1 * 0.1 raises the overflow error. The existing expectations for exact resolutions should hold unchanged.

@@ -14,31 +14,42 @@
 
 // Converts between controller counts and display values, doing the arithmetic in Decimal so that
 // decimal steps do not pick up binary rounding errors. The pulse pair uses the caller's p as its
-// factor, while the linear-scale pair looks up f or g, so both directions need the same p and u to
-// undo each other. Conversions to counts drop the fraction, which the way back cannot restore.
-struct ScaleFactor {
-    double f; // value to count
-    double g; // count to value
+// factor, while the linear-scale pair looks its factor up by p and u, so both directions need the
+// same p and u to undo each other. Conversions to counts drop the fraction, which the way back
+// cannot restore.
+
+// The linear-scale counts in one mm and in one micron at a resolution.
+struct ScaleRow {
+    double resolution;
+    int perMm;
+    int perMicron;
 };
 
-// Linear-scale factors by resolution and unit; 0.05 shares the factors of 0.01.
-ScaleFactor scaleFactor(double p, const QString &u) {
+constexpr ScaleRow kScaleRows[] = {
+    {0.01, 100000, 100},
+    {0.05, 100000, 100}, // shares the counts of 0.01
+    {0.1, 10000, 10},
+};
+
+// Whether p means the given resolution: equal to 15 significant digits, so that a p computed to a
+// neighbouring double still matches. A p that is not finite matches none; Decimal would raise the
+// overflow error for it.
+bool sameResolution(double p, double resolution) {
+    return std::isfinite(p) &&
+           (Decimal::fromDouble(p) - Decimal::fromDouble(resolution)).isZero();
+}
+
+// Linear-scale counts in one display unit; 1 for a resolution or unit without a factor.
+Decimal countsPerUnit(double p, const QString &u) {
     const bool mm = u == QStringLiteral("mm");
     const bool micron = u == QStringLiteral(u"\u03bc\uff4d") || u == TextTable(195);
-    // Exact comparisons: a resolution computed to a neighbouring double matches neither branch and
-    // gets the factors of 1 below.
-    if (p == 0.01 || p == 0.05) {
-        if (mm)
-            return {100000, 0.00001};
-        if (micron)
-            return {100, 0.01};
-    } else if (p == 0.1) {
-        if (mm)
-            return {10000, 0.0001};
-        if (micron)
-            return {10, 0.1};
+    if (mm || micron) {
+        for (const ScaleRow &row : kScaleRows) {
+            if (sameResolution(p, row.resolution))
+                return Decimal::fromInteger(mm ? row.perMm : row.perMicron);
+        }
     }
-    return {1, 1};
+    return Decimal::fromInteger(1);
 }
 
 } // namespace
@@ -68,12 +79,14 @@
     return (Decimal::fromDouble(n) * Decimal::fromDouble(p)).toDouble();
 }
 
+// With v = 2, u = "mm" and p = 0.1 * 0.1, which is not the double of 0.01, this gives 200000.
 double ValueToScale(double v, double p, const QString &u) {
-    return (Decimal::fromDouble(v) * Decimal::fromDouble(scaleFactor(p, u).f)).truncToInt32();
+    return (Decimal::fromDouble(v) * countsPerUnit(p, u)).truncToInt32();
 }
 
 double ScaleToValue(double n, double p, const QString &u) {
-    return (Decimal::fromDouble(n) * Decimal::fromDouble(scaleFactor(p, u).g)).toDouble();
+    // Exact: the counts per unit are powers of ten.
+    return (Decimal::fromDouble(n) / countsPerUnit(p, u)).toDouble();
 }
 
 int ExePointCount(double Dist, double Pitch) {
